When the program ends with an exception, the error log is written without checking that this worked. If the product's log folder is missing, not writable or full, the message window still names a log file that is absent or incomplete. Create the folder when it is missing. If the log still cannot be written there, put it in the user's home folder. The window must name the file that was really written, or say that the log could not be written. Standard error should give the same information, including each place that failed, because some failures show no window.

The weak spot is `WriteErrorLog`. It builds one path, opens an `std::ofstream` on it, lets `ErrorLog` write into the stream, closes it and returns the path. The state of the stream is not looked at after the open, the writes or the close. A stream that never opened simply swallows the output, so the function returns the same path whether or not a file exists there.

The handler in the constructor trusts that path. It makes it absolute and passes it to `ReportOnScreen`, which hands it to `FatalErrorWindow::Message`. The user is therefore sent to a log that may not exist, at the one moment when the log matters most.

A concrete case shows it. Let `logFolder` be `/srv/show/logs`, and let that folder not exist. Today the open fails, nothing is stored, and the window names `kErrorLogName` inside `/srv/show/logs`. With the new code the folder is created first, so if its parent is writable the file really is there and the window names the same path truthfully. If the parent is not writable and the home folder is `/home/operator`, the log goes to `/home/operator` and the window names that file.

A missing folder is probably not exotic. The launcher's start-up deals with the user-data folder, and a failure can come before that point, so the log folder may well be absent on a first run. Creating it is cheap, and I use the `std::error_code` overload of `create_directories` so that a refusal does not throw. I do not examine that error, because the open that follows gives the answer that counts.

The second place needs some thought. The working directory is already the rule for an empty `logFolder`, but a program started from a desktop often runs in a directory where it cannot write, so it is a poor safety net. A shared temporary folder is hard for a user to find, and it is a bad home for a file with a fixed name. The home folder belongs to the user and is easy to find, and `QDir::homePath()` should need no application object, which matters because the failure can precede it.

For an empty `logFolder` the first choice stays what it is now, the bare file name. With the working directory at `/home/operator/run` and writable, both the present and the new code write `kErrorLogName` there, and the absolute path shown is the same. The bare name has no parent path, so no folder creation is attempted. Only when that write fails does the home folder come into play.

Simply running the existing body once per place would have a side effect. `ErrorLog` echoes what it writes to the standard streams, so a second attempt would print the whole report twice. I therefore let `ErrorLog` write into an `std::ostringstream` once and offer the finished text to the places in turn. It only asks for an `std::ostream&`, so this fits its interface, and the echo still happens even if no file can be written at all.

Success has to mean more than a successful open. On a full disk the open can work while the buffered text fails to reach the file, and that shows up only when the stream is flushed. `WriteLogFile` therefore closes the stream first and then returns `out.good()`. A failed open sets `failbit`, the insertion then does nothing, and the result is false as well, so one check covers both cases.

A write that fails halfway can leave a truncated file in the first place. I leave it there, because part of a report may still help someone and the old content is already gone through `std::ios::trunc`. What matters is that this file is not presented as the log: the loop moves on to the next place, and the returned path belongs to a file whose write and close both succeeded.

The handler has another trap. It calls the throwing form of `std::filesystem::absolute`, and that can fail for a relative path if the working directory has disappeared. An exception there would leave the constructor while it is handling the first one, and the original report would never reach the screen. The conversion now sits in `WriteErrorLog` with an `std::error_code`, and it falls back to the path as it was tried.

If neither place accepts the text, the function returns an empty path. `FatalErrorWindow::Message` is meant to say where the log is, so I do not want to pass it an empty string and hope for a sensible sentence. `ScreenMessage` uses it as before when there is a path. Otherwise it joins the error text with `kNoErrorLogText`, which `ShowAndWait` can take because it accepts any message text.

`ReportOnScreen` returns early when the application or the engine does not exist, or when there is no screen. In those cases nobody learns where the log went, and with a second possible place that becomes a real question. The handler therefore also prints the place, or the fact that there is none, to standard error. Each refused place gets its own line too, so a wrong permission on the product's folder can be noticed even though the fallback worked.

The signatures of `MusicalApp` can stay as they are, since `ReportOnScreen` already takes the log path as a `QString` and an empty one now has a clear meaning. The exit status is still set before any of the file work, so trouble with the log does not turn a failed run into a successful one. The comments that call the working directory the certain destination, and the log the only report, have to be corrected as well.

Tests should pin down four situations with a factory or a start that throws. With a writable folder, the file is there and holds the exception's text. With a missing folder under a writable parent, the folder and the file both appear. With a log folder whose path runs through a regular file, the log lands in a home folder that the test sets through the environment. With both places blocked, the constructor still returns, `ExitStatus()` gives `kFailedStatus`, and standard error says that the log could not be written.

@@ -2,7 +2,9 @@
  * Runs the whole program from the constructor: Run reads the product's name, version and log
  * folder, builds the GUI application, the QML engine and the launcher in that order, and stays in
  * the event loop until it ends. A standard exception that leaves Run lands in one handler, which
- * sets the failed exit status, writes the log and then tries to show the message. The destructor
+ * sets the failed exit status, writes the log and then tries to show the message. The log goes to
+ * the product's log folder or, when it cannot be written there, to the user's home folder; the
+ * message names the file that was really written, or says that there is none. The destructor
  * releases the three objects in the reverse of their building order, because the later ones work
  * with the earlier ones.
  */
@@ -19,12 +21,17 @@
 #include "score_page_provider.h"
 #include "window_caption.h"
 
+#include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // The resource macro must stand outside any namespace.
 static void RegisterImageResources()
@@ -37,20 +44,71 @@
 namespace {
 
 const char* const kErrorLogName = "kivo_mh_error_log.txt";
-
-// Truncates the file, so the log holds the latest failure alone. With an empty folder the bare
-// file name is used, which puts the log in the current working directory.
+const char* const kNoErrorLogText = "The error log could not be written.";
+
+// Made once, however many places the text is then offered to: ErrorLog echoes what it writes to
+// the standard streams, and a second run would repeat the report there.
+std::string MakeErrorLogText(const std::string& productName, const QString& versionText,
+                             const std::exception& exception)
+{
+    std::ostringstream out;
+    ErrorLog log(out, productName, versionText.toStdString());
+    log.LogException(exception);
+    return out.str();
+}
+
+// The files the log may go to, in the order they are tried. With an empty folder the bare file
+// name comes first, which means the current working directory. The home folder needs no
+// application object, so it serves the earliest failures too.
+std::vector<std::filesystem::path> ErrorLogPlaces(const std::string& logFolder)
+{
+    std::vector<std::filesystem::path> places;
+    places.push_back(logFolder.empty()
+        ? std::filesystem::path(kErrorLogName)
+        : std::filesystem::path(logFolder) / kErrorLogName);
+    places.push_back(std::filesystem::u8path(QDir::homePath().toStdString()) / kErrorLogName);
+    return places;
+}
+
+// Truncates the file, so the log holds the latest failure alone. True only when the whole text
+// was written; a full disk may show no sooner than at the close.
+bool WriteLogFile(const std::filesystem::path& path, const std::string& text)
+{
+    if (path.has_parent_path()) {
+        // A folder that cannot be made shows as a file that does not open.
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+    }
+    std::ofstream out(path, std::ios::out | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The absolute path of the file that holds the log; empty when no place took it.
 std::filesystem::path WriteErrorLog(const std::string& logFolder, const std::string& productName,
                                     const QString& versionText, const std::exception& exception)
 {
-    const std::filesystem::path path = logFolder.empty()
-        ? std::filesystem::path(kErrorLogName)
-        : std::filesystem::path(logFolder) / kErrorLogName;
-    std::ofstream out(path, std::ios::out | std::ios::trunc);
-    ErrorLog log(out, productName, versionText.toStdString());
-    log.LogException(exception);
-    out.close();
-    return path;
+    const std::string text = MakeErrorLogText(productName, versionText, exception);
+    for (const std::filesystem::path& place : ErrorLogPlaces(logFolder)) {
+        if (!WriteLogFile(place, text)) {
+            std::cerr << "No error log could be written to " << place.u8string() << std::endl;
+            continue;
+        }
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(place, error);
+        return error ? place : absolute;
+    }
+    return {};
+}
+
+// The text of the message window. FatalErrorWindow::Message says where the log is, so it is asked
+// only when there is one.
+QString ScreenMessage(const QString& what, const QString& logPath)
+{
+    if (!logPath.isEmpty())
+        return FatalErrorWindow::Message(what, logPath);
+    return what + QStringLiteral("\n\n") + QString::fromUtf8(kNoErrorLogText);
 }
 
 } // namespace
@@ -65,8 +123,8 @@
         OpenConsole();
 
     // Declared outside the try so that the handler sees whatever Run had filled in before it
-    // threw. If the very first factory call throws, all three are still empty and the log goes to
-    // the working directory.
+    // threw. If the very first factory call throws, all three are still empty and the log is tried
+    // in the working directory first.
     QString versionText;
     std::string logFolder;
     std::string productName;
@@ -75,20 +133,25 @@
     } catch (const std::exception& exception) {
         exitStatus_ = kFailedStatus;
         const std::filesystem::path log = WriteErrorLog(logFolder, productName, versionText, exception);
-        ReportOnScreen(QString::fromUtf8(exception.what()), QString::fromStdString(std::filesystem::absolute(log).u8string()));
+        // Said here as well, because not every failure gets a window.
+        if (log.empty())
+            std::cerr << kNoErrorLogText << std::endl;
+        else
+            std::cerr << "The error log is " << log.u8string() << std::endl;
+        ReportOnScreen(QString::fromUtf8(exception.what()), QString::fromStdString(log.u8string()));
     }
 }
 
 void MusicalApp::ReportOnScreen(const QString& what, const QString& logPath)
 {
-    // A failure before the engine exists leaves nothing to draw a window with, so the log is then
-    // the only report.
+    // A failure before the engine exists leaves nothing to draw a window with, so the log and
+    // standard error are then the only report.
     if (!app_ || !engine_ || !FatalErrorWindow::HasScreen())
         return;
     try {
         // The half-opened windows go first; the message stands alone.
         launcher_.reset();
-        FatalErrorWindow::ShowAndWait(*engine_, FatalErrorWindow::Message(what, logPath));
+        FatalErrorWindow::ShowAndWait(*engine_, ScreenMessage(what, logPath));
     } catch (const std::exception& error) {
         std::cerr << "The error could not be shown: " << error.what() << std::endl;
     }
